When a divider or elementary-function line is decoded for its specialised form, the resolved half lists the registers a try waits for. It does not list the status each check gives while its register is not ready. Those entries keep the value that means "completed", so anything asking the decoded half why a line stalls gets a wrong answer. The resolved half should hold the same stall status that the try returns, for one-source functions and for both sources of the divisions. What a try returns, and the order of its checks, must not change.

`Decode` fills `CheckSlot`, `Slot`, `Immediate` and `Checks` of the `TResolvedHalf`, but it never writes `CheckStatus`. The half is documented as holding the slots whose readiness a try checks together with the status each gives when not ready, and `TDecodedAccess::NotReadyStatus` reads exactly that field. For a function line the field therefore keeps its initial 0, which is `kStatusCompleted`. The decoded record says that a blocked check completes, while the body says it stalls.

The cause is that the stall statuses exist only as constants inside the bodies. `LaneFunction`, `VectorFunction` and `ArctangentByX` each return `kStatusStallParam2` for source 0, and `Division` returns `kStatusStallParam2` or `kStatusStallParam3`. Because the bodies never ask their access for the status, nothing in this family depends on the missing field. That is probably why the gap has no effect on the tries themselves. It still misleads any other reader of the half.

The tempting fix is to store the `notReady` value that `DecodeOperandCheck` already hands back and `Decode` drops. That would be wrong here. For a VF operand that value is `kStatusStallParam1`, and for a P or Q operand it is `kStatusWaitP` or `kStatusWaitQ`. The functions answer with the parameter number whatever register the check consults. So I want the family's own rule, source 0 giving `kStatusStallParam2` and source 1 giving `kStatusStallParam3`, and I give `TFunctionLineAccess` a static `NotReadyStatus` that states it.

Writing the field in `Decode` alone would leave the rule in two places, free to drift apart again. Instead the bodies should ask their operand access, which is how the two forms are meant to share one body. A small `CheckSources` goes through the sources in order and returns the status of the first one that is not ready, or `kStatusCompleted`. The general form gets the status from the rule and the specialised form gets it from the decoded half, so a decoder that forgot the status would now show up as a wrong try.

Take a division whose two operands are VF registers. Today its decoded half has two checks and `CheckStatus` of 0 and 0, although a try with only the divisor pending returns 3. With the new lines `CheckStatus` is 2 and 3, and that try still returns 3, now read from the half. If both registers are pending, source 0 is examined first and the answer is 2, as it is now.

Take a sine with one VF source that is still counting down. `CheckStatus[0]` is 0 today and becomes 2, which is what the try returns before and after. Its second entry stays untouched, and that is right because `Checks` is 1 and only the first entry counts. A line whose source names no register still makes `Decode` return false before it stores anything, so it keeps the general form and its half gains no status.

Making the specialised bodies depend on the field means the store has to be correct for every source, so it sits in the same loop that writes `CheckSlot[k]`. The field is an `int8_t`, and both statuses fit easily, so the explicit cast only documents the narrowing. The extra read of the half happens only on a stall, while the ready path still tests the same registers. The source count is a template argument, so the loop has a fixed bound of one or two.

A test should decode a one-source function and a division, then compare `CheckStatus` with what a try returns while each register is pending: 2 for the single source, and 2 and 3 for the division. It should run the general and the specialised form side by side, including a division with both registers pending, where the answer has to be 2. An operand of kind Q as source 0 is also worth a case, since it must give 2 and not `kStatusWaitQ` in both forms.

@@ -36,10 +36,17 @@
   TRegister& Register(int source) const { return machine_.Regs[VFOf(Source(source))]; }
   int Lane(int source) const { return LaneOperandIndex(Source(source)); }
   bool Ready(int source) const { return CheckOperand(machine_, Source(source)) == kStatusCompleted; }
+  // The status of a try while `source` is not ready. It names the parameter,
+  // whatever register the operand's check consults: P and Q give no status
+  // of their own here.
+  static constexpr int32_t NotReadyStatus(int source) {
+    return source == 0 ? kStatusStallParam2 : kStatusStallParam3;
+  }
 
   // Stores what this access reads into `half`: the registers, their checks
-  // and, in Immediate, the lane of source k in byte k. False when a source
-  // names no register: such lines keep the general form.
+  // with the status each gives when not ready and, in Immediate, the lane of
+  // source k in byte k. False when a source names no register: such lines
+  // keep the general form.
   static bool Decode(const TProgramLine& line, TResolvedHalf& half) {
     int checked[Sources] = {};
     for (int k = 0; k < Sources; ++k) {
@@ -50,6 +57,8 @@
     for (int k = 0; k < Sources; ++k) {
       const TOperand& source = LowerOperand(line, k + 1);
       half.CheckSlot[k] = SlotOffset(checked[k]);
+      // Not the operand check's own status: a function's try gives this one.
+      half.CheckStatus[k] = static_cast<int8_t>(NotReadyStatus(k));
       half.Slot[k] = SlotOffset(VFOf(source));
       half.Immediate |= LaneOperandIndex(source) << (8 * k);
     }
@@ -69,6 +78,16 @@
   using TDecodedAccess<kUnitLower>::TDecodedAccess;
   int Lane(int source) const { return (Immediate() >> (8 * source)) & 3; }
 };
+
+// The checks that open every function: the status of the first source, in
+// order, that is not ready, or kStatusCompleted when all may be read.
+template <int Sources, typename TAccess>
+int32_t CheckSources(const TAccess& operands) {
+  for (int k = 0; k < Sources; ++k) {
+    if (!operands.Ready(k)) return operands.NotReadyStatus(k);
+  }
+  return kStatusCompleted;
+}
 
 // Sets half.Run to the specialised form `Run` when the line decodes.
 template <int Sources, TBehaviourFunction Run>
@@ -106,7 +125,8 @@
 template <typename TAccess, int ResultSlot, int32_t Countdown, TLaneFunction Function>
 int32_t LaneFunction(TMachine& machine, const TProgramLine& line, TEngineContext&) {
   const TAccess operands(machine, line);
-  if (!operands.Ready(0)) return kStatusStallParam2;
+  const int32_t status = CheckSources<1>(operands);
+  if (status != kStatusCompleted) return status;
   TRegister& source = operands.Register(0);
   const std::optional<double> result = Function(Operand(source.Lane(operands.Lane(0))));
   Complete(machine, ResultSlot, Countdown, result, source);
@@ -120,7 +140,8 @@
 template <typename TAccess, int32_t Countdown, TVectorFunction Function>
 int32_t VectorFunction(TMachine& machine, const TProgramLine& line, TEngineContext&) {
   const TAccess operands(machine, line);
-  if (!operands.Ready(0)) return kStatusStallParam2;
+  const int32_t status = CheckSources<1>(operands);
+  if (status != kStatusCompleted) return status;
   TRegister& reg = operands.Register(0);
   const double result = Function(Operand(reg.X), Operand(reg.Y), Operand(reg.Z));
   Complete(machine, kSlotP, Countdown, result, reg);
@@ -133,7 +154,8 @@
 template <typename TAccess, int NumeratorLane>
 int32_t ArctangentByX(TMachine& machine, const TProgramLine& line, TEngineContext&) {
   const TAccess operands(machine, line);
-  if (!operands.Ready(0)) return kStatusStallParam2;
+  const int32_t status = CheckSources<1>(operands);
+  if (status != kStatusCompleted) return status;
   TRegister& reg = operands.Register(0);
   const double x = Operand(reg.X);
   const double numerator = Operand(reg.Lane(NumeratorLane));
@@ -152,8 +174,8 @@
 template <typename TAccess, int32_t Countdown, TDenominator Denominator>
 int32_t Division(TMachine& machine, const TProgramLine& line, TEngineContext&) {
   const TAccess operands(machine, line);
-  if (!operands.Ready(0)) return kStatusStallParam2;
-  if (!operands.Ready(1)) return kStatusStallParam3;
+  const int32_t status = CheckSources<2>(operands);
+  if (status != kStatusCompleted) return status;
   TRegister& dividend = operands.Register(0);
   TRegister& divisor = operands.Register(1);
   const double a = Operand(dividend.Lane(operands.Lane(0)));
